When two FaultyFileSystem objects are alive at once, destroying either of them puts the POSIX file system back as the program's file system. The survivor then receives no more calls, so its faults never fire and its counts stop. A test in that state can pass without having exercised any error path.

While any FaultyFileSystem is alive, the most recently constructed survivor should be the program's file system whenever one of them is constructed or destroyed, in whatever order they go. The POSIX file system should return when the last one is destroyed. Tests that use one object at a time must behave as before.

The constructor calls `platform::SetProgramFileSystem(this)` and the destructor calls `platform::SetProgramFileSystem(nullptr)`, which restores the POSIX file system. That pairing is correct for a single object. With two it is wrong, because the destructor does not consider whether another FaultyFileSystem is still alive. The class is meant to be installed as the program's file system while it lives, and the destructor of one object breaks that promise for the other.

The failure is quiet, which makes it worse in test support code. Suppose an outer object has a fault on the first `Rename`, and an inner block constructs a second object with no faults. When the inner block ends, the present destructor installs the POSIX file system. A rename made after that really happens, and the outer object's `Count(Call::Rename)` is still 0. The existing save tests make assertions such as a rename count of 0 or at most one data sync, and checks of that kind hold trivially once the calls bypass the object being asked.

Nesting is not the only order. Two objects held through owning pointers can be destroyed oldest first. If A is constructed, then B, and A is destroyed, the present code installs the POSIX file system although B is the one in use. A destructor that simply reinstalled whatever was there before its own constructor ran would handle nesting but not this case: A would still push B out, and B would later reinstall A, which no longer exists.

So I want to keep a list of the objects that are alive, oldest first, rather than one remembered predecessor per object. The constructor appends its object and installs it. The destructor takes its object out, wherever it stands, and installs the last entry, or passes `nullptr` when the list is empty. In the nested example the list goes from outer and inner to outer alone, so the outer object is installed again, the later rename reaches it, its fault fires and its count becomes 1. In the A and B example the list goes from both to B alone, and B stays installed.

The list belongs to all the objects together, and it can live in this source file behind a small function in an unnamed namespace, so the class declaration does not change. I make it a function-local static instead of a namespace-scope variable because of initialization order. The first constructor call creates the list, and it does so before that constructor finishes. The list is therefore destroyed after any FaultyFileSystem with static storage, whose destructor still needs it.

The order of the two steps in the constructor matters too. Appending to a vector can throw, and if the object were already installed at that point, the program would keep a pointer to an object whose construction failed. Appending first means that a throw leaves the previous file system in place. Storing raw addresses is safe because copying is deleted, so an object keeps its address until its destructor takes it off the list.

A single object sees no difference: its destructor finds the list empty afterwards and passes `nullptr`, exactly as now. The list holds FaultyFileSystem objects only, so a file system of some other type that a test installed beforehand is still followed by the POSIX one when the last object goes, as today. An object that is alive but not the newest does not count calls, since they go to the installed one; that deserves a comment at `Count`, and the comment at the top should state the rule for overlapping lifetimes. Code that holds on to the reference returned by `ProgramFileSystem()` across such a switch would not notice it, but that is equally true now.

A test should pin down three things. After an inner object is destroyed, a call made through `platform::ProgramFileSystem()` should hit the outer object's fault and raise its count. After the older of two objects is destroyed first, the newer one should still receive calls. Once both are gone, `ProgramFileSystem()` should return the same object as before either was constructed, provided that the test starts with the POSIX file system installed.

@@ -4,6 +4,10 @@
  * counts it by kind and looks for a matching fault. Without a match the real call runs; with one,
  * the caller mostly gets -1 and the fault's errno, while Write and Close treat a fault in their
  * own way.
+ *
+ * Several of these objects may be alive at once. Constructing one makes it the program's file
+ * system; destroying one, in whatever order, leaves the newest of the others installed. The POSIX
+ * file system comes back when the last one goes.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -11,12 +15,39 @@
 
 namespace testing_support {
 
-FaultyFileSystem::FaultyFileSystem(std::vector<Fault> faults) : faults_(std::move(faults)) {
-    platform::SetProgramFileSystem(this);
+namespace {
+
+// The faulty file systems that are alive, oldest first. The first constructor creates the list
+// before it finishes, so the list outlives every object in it, even one with static storage.
+std::vector<platform::FileSystem*>& Alive() {
+    static std::vector<platform::FileSystem*> alive;
+    return alive;
 }
 
-FaultyFileSystem::~FaultyFileSystem() { platform::SetProgramFileSystem(nullptr); }
+// The list grows first: if that throws, the program does not keep a pointer to an object whose
+// construction failed.
+void Install(platform::FileSystem* fileSystem) {
+    Alive().push_back(fileSystem);
+    platform::SetProgramFileSystem(fileSystem);
+}
 
+// The one that goes need not be the newest. If it is not, the newest is merely installed again.
+void Uninstall(platform::FileSystem* fileSystem) {
+    std::vector<platform::FileSystem*>& alive = Alive();
+    alive.erase(std::remove(alive.begin(), alive.end(), fileSystem), alive.end());
+    platform::SetProgramFileSystem(alive.empty() ? nullptr : alive.back());
+}
+
+}  // namespace
+
+FaultyFileSystem::FaultyFileSystem(std::vector<Fault> faults) : faults_(std::move(faults)) {
+    Install(this);
+}
+
+FaultyFileSystem::~FaultyFileSystem() { Uninstall(this); }
+
+// Calls that the program makes while a newer faulty file system is installed go to that one and
+// are not counted here.
 int FaultyFileSystem::Count(Call call) const {
     const auto found = counts_.find(call);
     return found == counts_.end() ? 0 : found->second;
